UI sprites that are partly filled or drawn as a 9-slice ignore uvMin and uvMax and sample the whole image. They should show just the sprite's own part of the image, as a plainly drawn sprite does, so such sprites don't reveal neighbouring artwork. Sprites using the whole image must look unchanged.

In addSprite, the plain branch takes its texture coordinates from s.uvMin and s.uvMax, but the two UI branches before it use fixed ones. A vertical fill uses us from 0 to 1 and vs from 1 - f to 1, a horizontal fill uses us from 0 to f, and the 9-slice places its lines at 0, bu, 1 - bu and 1. DrawSprite describes uvMin and uvMax as the part of the source image drawn, with no exception for UI sprites, so these branches are wrong as soon as the range is not 0 to 1.

Take a range of 0.2 to 0.6 on both axes. A horizontal fill with f = 0.25 samples u from 0 to 0.25 today, which lies mostly outside the range; it should sample 0.2 to 0.3. A vertical fill with the same f samples v from 0.75 to 1 and should sample 0.5 to 0.6. The positions in xs and ys are already right, so only the texture coordinates have to be mapped into the range.

For the slice, sliceBorder is in source pixels, so bu must remain b divided by the texture width, and scaling it by the range would be wrong. It is measured inward from the range's ends instead. With b = 16 and a texture 160 pixels wide, bu is 0.1, and the lines move from 0, 0.1, 0.9, 1 to 0.2, 0.3, 0.5, 0.6. The cap of 0.5 has to become half the range, otherwise a wide border in a narrow range would make the inner lines cross.

With the default range, the new expressions reduce to the present values, including the 0.5 cap, so whole images keep their coordinates. Mirroring for flipX and flipY probably happens in addGrid around the same range, which still has to be checked. Tests should pin down both fill directions and a slice with a partial range, a border that reaches the cap, and the default range.

@@ -91,16 +91,21 @@
                SDL_Texture* sliceSource, SDL_Color color) {
     if (s.size.x == 0.0f || s.size.y == 0.0f || s.color.a <= 0.0f) return false;
     const float w = s.size.x, h = s.size.y;
+    // Fills and slices cut within the sprite's own texture range, the whole image by default.
+    const float u0 = s.uvMin.x, u1 = s.uvMax.x, v0 = s.uvMin.y, v1 = s.uvMax.y;
     if (ui && s.fillAmount < 1.0f) {
         const float f = std::clamp(s.fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return false;
         if (s.fillVertical) {  // fills from the bottom up
             // Quad and texture range are cut alike, so the image is revealed and not squeezed.
-            // With h = 80 and f = 0.25 the quad covers y 60 to 80 and v 0.75 to 1.
-            const float xs[] = {0, w}, us[] = {0, 1}, ys[] = {h * (1 - f), h}, vs[] = {1 - f, 1};
+            // With h = 80 and f = 0.25 the quad covers y 60 to 80 and the last quarter of the
+            // range: v 0.75 to 1 for a whole image, 0.5 to 0.6 for a range of 0.2 to 0.6.
+            const float xs[] = {0, w}, us[] = {u0, u1}, ys[] = {h * (1 - f), h},
+                        vs[] = {v0 + (v1 - v0) * (1 - f), v1};
             addGrid(g, m, s, xs, us, ys, vs, 2, color);
         } else {  // fills from the left
-            const float xs[] = {0, w * f}, us[] = {0, f}, ys[] = {0, h}, vs[] = {0, 1};
+            const float xs[] = {0, w * f}, us[] = {u0, u0 + (u1 - u0) * f}, ys[] = {0, h},
+                        vs[] = {v0, v1};
             addGrid(g, m, s, xs, us, ys, vs, 2, color);
         }
     } else if (ui && s.sliceBorder > 0.0f && sliceSource) {
@@ -110,14 +115,14 @@
         // At most half the sprite, so that opposite borders meet instead of crossing: a border of
         // 30 on a width of 40 gives bx = 20 and a middle of no width.
         const float bx = std::min(b, std::fabs(w) * 0.5f), by = std::min(b, std::fabs(h) * 0.5f);
-        // The border as a fraction of the texture: 16 pixels of a 64 pixel wide image give 0.25.
-        // The lower bound of 1 avoids a division by zero.
-        const float bu = std::min(b / std::max(tw, 1), 0.5f),
-                    bv = std::min(b / std::max(th, 1), 0.5f);
+        // The border as a fraction of the texture: 16 pixels of a 64 pixel wide image give 0.25,
+        // limited to half the sprite's range. The lower bound of 1 avoids a division by zero.
+        const float bu = std::min(b / std::max(tw, 1), (u1 - u0) * 0.5f),
+                    bv = std::min(b / std::max(th, 1), (v1 - v0) * 0.5f);
         // Four grid lines each way make nine quads; the corners keep the border's size while the
         // parts between them stretch.
-        const float xs[] = {0, bx, w - bx, w}, us[] = {0, bu, 1 - bu, 1};
-        const float ys[] = {0, by, h - by, h}, vs[] = {0, bv, 1 - bv, 1};
+        const float xs[] = {0, bx, w - bx, w}, us[] = {u0, u0 + bu, u1 - bu, u1};
+        const float ys[] = {0, by, h - by, h}, vs[] = {v0, v0 + bv, v1 - bv, v1};
         addGrid(g, m, s, xs, us, ys, vs, 4, color);
     } else {
         const float xs[] = {0, w}, us[] = {s.uvMin.x, s.uvMax.x}, ys[] = {0, h},
